The command parser in src/browsers/browser_command.cpp is harder to follow than its rules deserve. The test for an ".exe" ending, in any case, is written in two unrelated ways. The rule for where an unquoted path ends is split between a search helper and a loop in ParseBrowserCommand, which also handles quoted paths inline. Please give the ending test a single definition, keep the end-of-path rule in one place, and make ParseBrowserCommand read as a short sequence of steps. Accepted commands, refused commands and problem texts must stay as they are.

The parser has to answer the same small question twice: do these characters spell ".exe", whatever their case? ExecutableProblem answers it by upper-casing the whole path with ToUpper and comparing the last four characters with ".EXE". FindExe answers it by testing four characters in place, with `| 0x20` to fold the letters. Both are correct for ordinary input, but nothing ties them together, so a reader has to work out for himself that they agree.

The second awkward point is the rule for an unquoted path, which ends after the first ".exe" that is followed by a blank or by the end of the command. FindExe knows only the first half of that rule. The second half sits in ParseBrowserCommand, in a loop that calls FindExe from two positions in its header, checks the following character, sets `end` and breaks. The rule is one sentence in the header comment, and it should be one loop in the code.

ParseBrowserCommand also carries the quoted case inline, so its middle is a long if/else that fills `executable` and `rest` by two different routes. Each branch has its own refusals, and every offset in both branches is relative to the beginning of `command`, not to `start`, the position of the first character that is not a blank. None of this is wrong, but it hides the order of the steps: check the characters, separate the executable, validate it, then look at the arguments.

I start with the shared question and define it as EndsInExe, which takes a string_view and looks at its last four characters. A suffix test suits both users better than a test at a position. ExecutableProblem wants exactly a suffix test, and the search for the end of an unquoted path can ask whether the text up to a candidate end has that suffix. The folding with `| 0x20` is safe for these letters, because only 'E' and 'e' give 'e', and only 'X' and 'x' give 'x'.

The alternative would be to standardise on ToUpper, since ExecutableProblem already uses it. The comment in ParseBrowserCommand explains why that fails for the search: an upper-cased copy need not keep the offsets of the command. The search must therefore read the original characters, and the suffix check can do the same. It also no longer needs a converted copy of the path just to examine its last few characters.

FindExe then becomes FindExeEnd, which holds the whole rule. It tries each `end` from 4 up to the size of the command, and returns the first one where the text before it ends in ".exe" and the next character is a blank or does not exist. Taking a substr of a string_view copies nothing, so each step costs a constant amount. The remark about upper-cased offsets moves there, because that is where someone might be tempted to convert the text first.

The separation itself goes into SplitExecutable, which fills `executable` and `rest` and returns a problem text, empty when all is well. That is the convention of ExecutableProblem, so ParseBrowserCommand can treat both calls identically. I considered returning a ParsedCommand from it, but that struct has no room for the remaining text. Putting the quoted and unquoted branches into two separate functions would also be possible, but the caller would then still have to choose between them.

Inside SplitExecutable I remove the leading blanks from the string_view, which is passed by value, so the caller's `command` is unaffected. Offsets then count from the first meaningful character and `start` is no longer needed. An empty or entirely blank command skips the quoted branch, FindExeEnd returns npos, and the answer is "not an .exe file", as it is today.

One bound needs care. ExecutableProblem currently checks `upper.size() < 5` before it reads the fifth character from the end. With EndsInExe that guard can go, because the path has already been required to have ':' at index 1 and a backslash at index 2. Neither can be part of ".exe", so the dot is at index 3 or later and the path has at least seven characters. I state that in a comment, since the subscript depends on it.

Take `C:\Old.exefiles\app.EXE %1`. At present FindExe first answers 6, the character at 10 is 'f', and the loop goes on to 19, where the character at 23 is a blank, so `end` is 23. FindExeEnd rejects 10 for the same reason and returns 23. In both cases the executable is `C:\Old.exefiles\app.EXE` and the rest is a blank followed by %1. For `"C:\.exe" %1` with two leading blanks, the present code finds the closing quote at 10 and the new code finds it at 8 after trimming. Both extract the seven characters `C:\.exe`, and both refuse them with "not an .exe file", because a backslash directly precedes the dot.

The order of refusals matters as much as the result. An unclosed quote is still reported before text glued to the closing quote, and both still come before anything ExecutableProblem says. ParseBrowserCommand discards the partly filled `executable` on refusal, because Refused builds a result with an empty one. The one assumption I would check is that ToUpper leaves a trailing ASCII ".exe" intact when ill-formed UTF-8 stands just before it. It probably does, and then the two suffix tests agree there too.

The signature of ParseBrowserCommand does not change, so the registered-executable code and the fuzz and host tests that call it need no adjustment. Tests should pin down a folder name containing ".exe" before the real file name, a mixed-case ending, a command that ends right after ".exe", and a blank command. For quoted paths, they should cover a missing closing quote, glued text and a file name that consists of the extension alone, and compare the problem text as well as the empty executable.

@@ -11,6 +11,14 @@
 bool IsBlank(char c) { return c == ' '; }
 
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// Whether `text` ends in ".exe", in any case.
+bool EndsInExe(std::string_view text) {
+  if (text.size() < 4) return false;
+  const std::string_view tail = text.substr(text.size() - 4);
+  return tail[0] == '.' && (tail[1] | 0x20) == 'e' && (tail[2] | 0x20) == 'x' &&
+         (tail[3] | 0x20) == 'e';
+}
 
 // Arguments that only carry the address or tell the browser how it was started.
 bool IsDroppable(const std::string& argument) {
@@ -30,10 +38,8 @@
       path[1] != ':' || path[2] != '\\')
     return "not an absolute path";
   if (path.find_first_of("<>|*?\"", 2) != std::string::npos) return "a character no path can hold";
-  const std::string upper = ToUpper(path);
-  if (upper.size() < 5 || upper.compare(upper.size() - 4, 4, ".EXE") != 0 ||
-      upper[upper.size() - 5] == '\\')
-    return "not an .exe file";
+  // An absolute path that ends in ".exe" has at least seven characters.
+  if (!EndsInExe(path) || path[path.size() - 5] == '\\') return "not an .exe file";
   return {};
 }
 
@@ -62,13 +68,32 @@
 
 ParsedCommand Refused(std::string problem) { return {{}, std::move(problem)}; }
 
-// Where ".exe", in any case, next occurs in `text` from `from` on.
-std::size_t FindExe(std::string_view text, std::size_t from) {
-  for (std::size_t at = from; at + 4 <= text.size(); ++at)
-    if (text[at] == '.' && (text[at + 1] | 0x20) == 'e' && (text[at + 2] | 0x20) == 'x' &&
-        (text[at + 3] | 0x20) == 'e')
-      return at;
+// Where an unquoted path ends: after the first ".exe" followed by a blank or the end.
+// Searched in the command itself: an upper-cased copy need not keep its offsets.
+std::size_t FindExeEnd(std::string_view command) {
+  for (std::size_t end = 4; end <= command.size(); ++end)
+    if (EndsInExe(command.substr(0, end)) && (end == command.size() || IsBlank(command[end])))
+      return end;
   return std::string_view::npos;
+}
+
+// Separates the executable from what follows it. Returns the problem, empty when there is none.
+std::string SplitExecutable(std::string_view command, std::string& executable,
+                            std::string_view& rest) {
+  while (!command.empty() && IsBlank(command.front())) command.remove_prefix(1);
+  if (!command.empty() && command.front() == '"') {
+    const std::size_t close = command.find('"', 1);
+    if (close == std::string_view::npos) return "unbalanced quotes";
+    executable = command.substr(1, close - 1);
+    rest = command.substr(close + 1);
+    if (!rest.empty() && !IsBlank(rest.front())) return "text glued to the quoted path";
+    return {};
+  }
+  const std::size_t end = FindExeEnd(command);
+  if (end == std::string_view::npos) return "not an .exe file";
+  executable = command.substr(0, end);
+  rest = command.substr(end);
+  return {};
 }
 
 }  // namespace
@@ -78,30 +103,10 @@
   for (char c : command)
     if (IsControl(static_cast<unsigned char>(c))) return Refused("a control character");
 
-  std::size_t start = 0;
-  while (start < command.size() && IsBlank(command[start])) ++start;
   std::string executable;
   std::string_view rest;
-  if (start < command.size() && command[start] == '"') {
-    const std::size_t close = command.find('"', start + 1);
-    if (close == std::string_view::npos) return Refused("unbalanced quotes");
-    executable = command.substr(start + 1, close - start - 1);
-    rest = command.substr(close + 1);
-    if (!rest.empty() && !IsBlank(rest.front())) return Refused("text glued to the quoted path");
-  } else {
-    // Searched in the command itself: an upper-cased copy need not keep its offsets.
-    std::size_t end = std::string::npos;
-    for (std::size_t at = FindExe(command, start); at != std::string_view::npos;
-         at = FindExe(command, at + 1)) {
-      if (at + 4 == command.size() || IsBlank(command[at + 4])) {
-        end = at + 4;
-        break;
-      }
-    }
-    if (end == std::string::npos) return Refused("not an .exe file");
-    executable = command.substr(start, end - start);
-    rest = command.substr(end);
-  }
+  if (std::string problem = SplitExecutable(command, executable, rest); !problem.empty())
+    return Refused(std::move(problem));
   if (std::string problem = ExecutableProblem(executable); !problem.empty())
     return Refused(std::move(problem));
 
